The course video journey has checks that ordinary playback satisfies by itself. While the lecture plays, the clock reaches ten seconds on, a third of the clip and the eight-second mark simply because time passes. A broken forward button, a dead seek bar or a lecture that reopens from the beginning could therefore go unnoticed. The journey should accept the forward jump, the seek to a third and the resumed position only when playing on cannot explain the clock. It should also close the lecture only after the jump back has shown on the clock.

The forward, seek and resume checks all call `waitForClock`, which polls until the clock reads a time that satisfies the condition. That wait gives up only after `kLimitMs`, which is 25 seconds. The lecture is meant to be playing during all three checks, so the clock moves forward anyway. A condition of the form "at least this many seconds" then says little about the button or the bar that was just clicked.

The forward check shows this plainly. Suppose `before` is 4 and `forwardButton` does nothing. The clock reads 13 after about nine seconds of playing, `s >= before + 9` holds, and the check passes. The reopened lecture has the same weakness: if it starts from zero, it reads 8 after about eight seconds, and `s >= 8` is satisfied. The message "it started from the beginning" describes a failure that this condition does not catch. The seek bar check accepts 8 to 13, and a clock that stands at 6 after the jump back enters that range within about two seconds, whether or not the click reached the bar.

A shorter time limit is the obvious remedy, but it ties the verdict to how quickly the machine responds, and the limit would need tuning for each step. Jumping while paused would remove the drift, but it relies on how the clock label behaves when a paused player seeks, which the journey does not establish today. I prefer to compare the clock with the wall time. `aheadOfPlaying` takes the reading, the earlier reading and the moment of that earlier reading, and returns how many seconds the clock is ahead of plain playback.

For the forward jump I keep `s >= before + 9` and also require a lead of at least 5. With `before` at 4 and a working button, a reading of 14 half a second later gives a lead of 9.5 and passes. With a dead button, a reading of 13 after nine seconds gives a lead of about 0 and is refused. Whole-second readings can add up to about one second to the lead, so 5 is well clear of that error. It also leaves several seconds for the player to buffer after the jump.

For the reopened lecture I start measuring before `openLecture()` and count from 0. A lecture that starts from the beginning cannot show more seconds than have passed since then, so its lead stays at or below zero. One that resumes at 9 after two seconds of opening has a lead of 7. I require only 2 here, because opening the lecture and starting the picture use up part of the lead, and a slow start should not be mistaken for a lost position.

The seek bar needs no timing if the decisive click goes backwards. I first click two thirds of the way along and wait for 16 or more, which is beyond the upper bound of 13. The click at one third must then bring the clock back to between 8 and 13, and playing on never does that. The first click is only preparation: if it had no effect, playback would eventually reach 16, but a dead bar would still fail at the second click. Both clicks go through `clickSeekBar`, which looks up the slider each time and keeps the existing failure message for a missing bar.

The stricter resume check makes one more race matter. After the seek, the clock already reads about 10, so the wait for 9 to 11 can succeed before the click on `backwardButton` has taken effect. The lecture would then be closed near its beginning and rightly resume there, which the new check would report as a failure. I therefore keep the reading at one third and wait for a smaller one before waiting for about 9 seconds.

The original bounds for all these steps stay in force, and the new conditions only narrow what passes. The jump back already requires a reading at least 8 seconds below `ahead`, which playing on does not produce, so it needs no extra condition. The suite keeps its name because `CourseVideoJourney` becomes a class derived from `CourseJourney` instead of an alias for it. The only new header is `<chrono>`, for the steady clock, which is unaffected by changes to the system time.

@@ -1,12 +1,33 @@
 // A classic course: course -> subject -> topic -> the video lecture. The picture moves and the
 // clock advances; pause, the ten-second jumps, the seek bar; closed at about 9 s it reopens there;
 // marked as complete.
+#include <chrono>
+
 #include "tests/journeys/course_journey.h"
 
 namespace journeys {
 namespace {
 
-using CourseVideoJourney = CourseJourney;
+// The lecture plays on while the journey waits, so a later time on the clock is no proof of a
+// jump: these tell a jump from the playing.
+class CourseVideoJourney : public CourseJourney {
+ protected:
+  using SteadyClock = std::chrono::steady_clock;
+
+  // How many seconds the clock's `s` is ahead of what playing alone gives, when the clock read
+  // `from` at `since`: about none without a jump.
+  static double aheadOfPlaying(int s, int from, SteadyClock::time_point since) {
+    const double played = std::chrono::duration<double>(SteadyClock::now() - since).count();
+    return s - from - played;
+  }
+
+  // Clicks the seek bar one or two thirds of the way along.
+  void clickSeekBar(int thirds) {
+    const auto bar = appears(nativeOfClass("QSlider"), kLimitMs);
+    if (!bar) fail("the player has no seek bar");
+    clickAt(QPoint(bar->screen.left() + bar->screen.width() * thirds / 3, bar->screen.center().y()));
+  }
+};
 
 TEST_F(CourseVideoJourney, PlayPauseSeekResumeAndMarkAsComplete) {
   openCourse();
@@ -35,27 +56,33 @@
 
   // Ten seconds on, ten back.
   const int before = waitForClock(video, [](int) { return true; }, "a time");
+  const auto since = SteadyClock::now();
   click(native("forwardButton"));
-  waitForClock(video, [&](int s) { return s >= before + 9; }, "ten seconds on");
+  waitForClock(video, [&](int s) { return s >= before + 9 && aheadOfPlaying(s, before, since) >= 5; }, "ten seconds on, sooner than by playing");
   const int ahead = *clock(video);
   click(native("backwardButton"));
   waitForClock(video, [&](int s) { return s <= ahead - 8; }, "ten seconds back");
 
-  // The seek bar: a click a third of the way along goes to a third of the clip.
-  const auto bar = appears(nativeOfClass("QSlider"), kLimitMs);
-  if (!bar) fail("the player has no seek bar");
-  clickAt(QPoint(bar->screen.left() + bar->screen.width() / 3, bar->screen.center().y()));
-  waitForClock(video, [](int s) { return s >= 8 && s <= 13; }, "a third of the clip");
+  // The seek bar: a click a third of the way along goes to a third of the clip. It is made from
+  // further on, so that the clock has to go back, which playing never does.
+  clickSeekBar(2);
+  waitForClock(video, [](int s) { return s >= 16; }, "two thirds of the clip");
+  clickSeekBar(1);
+  const int third = waitForClock(video, [](int s) { return s >= 8 && s <= 13; }, "a third of the clip");
   shot("seeked");
 
-  // Closed at about 9 s, reopened: it goes on from there.
+  // Closed at about 9 s, reopened: it goes on from there. The jump back has to show first, as
+  // a third of the clip may read as about 9 s too.
   click(native("backwardButton"));
+  waitForClock(video, [&](int s) { return s < third; }, "a time before a third of the clip");
   waitForClock(video, [](int s) { return s >= 9 && s <= 11; }, "about 9 s");
   key("Escape");
   waitFor(text(kLecture));
   settle();
+  // From the beginning, the clock could not be ahead of the time since the opening.
+  const auto reopened = SteadyClock::now();
   video = openLecture();
-  waitForClock(video, [](int s) { return s >= 8; }, "the time it was closed at (it started from the beginning)");
+  waitForClock(video, [&](int s) { return s >= 8 && aheadOfPlaying(s, 0, reopened) >= 2; }, "the time it was closed at (it started from the beginning)");
   shot("resumed");
 
   // Marked as complete: the button says so, and the back-end has it.
